The mutagen round trips say little about comment languages and picture types as a client of the library sees them. The reading test looks up languages on the internal frame records instead of the comment objects and does not ask a picture for its type. The edit cases that add a comment or a picture do not state which language or type ends up in the file. Please cover both values: when they are read from the fixture, when they are given or left out on adding, when they are changed, and when a new object reads them back from the updated file.

The language of a comment and the type of a picture are small fields, but a client can read and set both. CommentV2 has a getter and a setter for Language, PictureV2 has the same for PictureType, and the Add function of each collection takes the value as an optional last argument. A round-trip test against mutagen is the natural place to show that these values really travel between the object and the file, because mutagen is an independent reader.

In the reading test the languages are collected from the records that ID3TagAccess::Frames returns, and the comment there says outright that they are not checked on the comment objects. That proves the frame was parsed, but not that the value reached the collection. If the step from frame to comment object lost the language, Language() would return an empty text for the German comment, and this check would still pass.

The picture part of the reading test compares the bytes and the MIME type through byName, then goes on to the decoded image. The type is not part of those checks. A PictureV2 that reported 0 for the front cover instead of 3 would go unnoticed here, although a client may well use exactly that number to choose which image to display.

The edit cases have a similar hole. For "picture added" the expectation is gifPicture plus a desc, and for "comment added" it is the text plus a desc. The comparison probably looks only at attributes that the expectation names, so an unnamed type or language is simply not judged. The remedy is therefore to name the attribute in the expectation, not to alter the comparison.

Take the call Add(t.edited, "added") as an example. If the library wrote that comment with the language "eng", the present expectation would accept it, since it speaks only of the text and of the desc "added". With a lang of "XXX" in the expectation, the same file fails the case. "XXX" is the right value because the library documents it as the code written for a comment that has no language.

The picture case works the same way. Add(dir.file("new.gif"), t.edited) leaves the type at its default of 0, which stands for "other". Today a file holding type 3 for that picture passes. Once the expectation states type 0, it does not. Both defaults are worth pinning down, because other programs read them from the files that the library leaves behind.

Defaults alone would not prove that the argument is used, so each Add also needs a case with an explicit value. I use type 5 for the picture and "fra" for the comment. Neither equals its default, so an ignored argument shows up as 0 instead of 5, or as "XXX" instead of "fra". The rest of the expectation repeats the plain case, which keeps the two easy to compare.

Changing a value on an existing item is a separate path, since the item already stands for a frame in the file. One case sets the back picture to type 6 and another sets the described comment to "fra", and neither touches anything else on the item. This matters because a setter has to mark its item as changed by itself. If it did not, the update would probably write the old frame again, and the case would find the old value.

In those two cases the expectation alters a single attribute of the copied dump. The picture keeps its data, MIME type and description in the expectation, and the comment keeps its text and description. So the cases also catch an update that writes the new type or language but damages a neighbouring field when it rebuilds the frame.

For the reading side I want one short function per collection that returns a map from description to value, because both the reading test and a write-then-read test need it. Keying by description keeps the order of the collection out of the comparison. Comparing the complete map also catches a missing or surplus item, which separate lookups with operator[] would not do as clearly.

The picture map holds int although PictureType() returns std::uint8_t. googletest prints an unsigned char as a character with its code, which makes a failure about type 3 or 4 harder to read than it needs to be. The conversion happens on assignment to the map element and loses nothing.

I keep the look at the frame records and put the check on the comment objects before it. The two answer different questions: if only the first fails, the fault lies between frame and collection, and if both fail, it lies in the parsing. The comment above that block has to be reworded, because its claim that the comment objects are not checked stops being true.

A test of its own should close the circle within the library. It reads a copy of the fixture, adds a comment with "fra" and a picture with type 5, changes the described comment to "ita" and the back picture to type 6, and updates once. A second ID3Tag then has to give "deu", "ita" and "fra" for the comments and 3, 6 and 5 for the pictures. Using a new object matters, since the first one could answer from memory. Doing all four edits in one update also shows that they do not disturb each other, and the untouched "deu" and 3 show that the other items keep their values. The bytes behind the tag are compared as well.

The new test belongs to the parameterised fixture, so it runs for each flavour. That makes the comment above INSTANTIATE_TEST_SUITE_P wrong: it speaks of four TEST_P bodies and 24 tests, which means six flavours, so five bodies give 30. No library code has to change for any of this. The expected values follow from what the classes document about their defaults and setters, and from the languages and types that the fixture is built with.

@@ -141,6 +141,25 @@
             EXPECT_EQ(actual[key][attribute], value) << key << " " << attribute;
     }
     EXPECT_EQ(actualKeys, expectedKeys);
+}
+
+// The languages that the comment objects of a tag give, by description.
+std::map<std::string, std::string> LanguagesOf(ID3Tag& tag)
+{
+    std::map<std::string, std::string> languages;
+    for (const auto& c : *tag.CommentsV2())
+        languages[c->Description()] = c->Language();
+    return languages;
+}
+
+// The picture types that the picture objects of a tag give, by description. They are held as int,
+// because googletest prints a std::uint8_t as a character.
+std::map<std::string, int> PictureTypesOf(ID3Tag& tag)
+{
+    std::map<std::string, int> types;
+    for (const auto& p : *tag.PicturesV2())
+        types[p->Description()] = p->PictureType();
+    return types;
 }
 
 class MutagenRoundTrip : public ::testing::TestWithParam<Flavour> {
@@ -260,8 +279,11 @@
         byDescription[c->Description()] = c->Comment();
     EXPECT_EQ(byDescription, (std::map<std::string, std::string>{{texts.commentDescription, texts.comment},
                                                                  {"", texts.otherComment}}));
-    // The language is checked on the frames underneath, reached through ID3TagAccess, not on the
-    // comment objects.
+    // The language is checked twice: on the comment objects, as a client sees it, and then on the
+    // frames underneath, reached through ID3TagAccess. A failure of the first check alone points
+    // to the step from frame to comment object.
+    EXPECT_EQ(LanguagesOf(tag),
+              (std::map<std::string, std::string>{{"", "deu"}, {texts.commentDescription, "eng"}}));
     std::map<std::string, std::string> languages;
     for (const auto& f : ID3TagAccess::Frames(tag))
         if (f->eType == 3)
@@ -281,6 +303,8 @@
     EXPECT_EQ(byName[texts.front]->MIMEType(), "image/png");
     EXPECT_EQ(byName[texts.back]->Bytes(), test::ReadFile(dir.file("back.jpg")));
     EXPECT_EQ(byName[texts.back]->MIMEType(), "image/jpeg");
+    // 3 is the front cover and 4 the back cover.
+    EXPECT_EQ(PictureTypesOf(tag), (std::map<std::string, int>{{texts.front, 3}, {texts.back, 4}}));
     // Beyond the raw bytes, the image must also decode. back.jpg was made 8 wide and 6 high, hence
     // the width of 8.
     ASSERT_NE(byName[texts.back]->Picture(), nullptr);
@@ -366,6 +390,25 @@
              // beside the two old ones.
              f["APIC:" + t.edited] = gifPicture;
              f["APIC:" + t.edited]["desc"] = t.edited;
+             f["APIC:" + t.edited]["type"] = 0; // "other", as no type is given
+         }},
+        {"picture added with a type",
+         [&](ID3Tag& tag) { tag.PicturesV2()->Add(dir.file("new.gif"), t.edited, 5); },
+         [&](json& f) {
+             f["APIC:" + t.edited] = gifPicture;
+             f["APIC:" + t.edited]["desc"] = t.edited;
+             f["APIC:" + t.edited]["type"] = 5;
+         }},
+        {"picture type changed",
+         [&](ID3Tag& tag) {
+             for (const auto& p : *tag.PicturesV2())
+                 if (p->Description() == t.back)
+                     p->PictureType(6);
+         },
+         [&](json& f) {
+             // The type is no part of the key: the frame stays where it is, with its data, MIME
+             // type and description.
+             f[backKey]["type"] = 6;
          }},
         {"picture changed",
          [&](ID3Tag& tag) {
@@ -410,6 +453,25 @@
          [&](json& f) {
              f["COMM:added"] = comment(t.edited);
              f["COMM:added"]["desc"] = "added";
+             f["COMM:added"]["lang"] = "XXX"; // an unknown language, as none is given
+         }},
+        {"comment added with a language",
+         [&](ID3Tag& tag) { tag.CommentsV2()->Add(t.edited, "added", "fra"); },
+         [&](json& f) {
+             f["COMM:added"] = comment(t.edited);
+             f["COMM:added"]["desc"] = "added";
+             f["COMM:added"]["lang"] = "fra";
+         }},
+        {"comment language changed",
+         [&](ID3Tag& tag) {
+             for (const auto& c : *tag.CommentsV2())
+                 if (c->Description() == t.commentDescription)
+                     c->Language("fra");
+         },
+         [&](json& f) {
+             // The dump keys comments by description alone, so the key stays, as do the text and
+             // the description.
+             f[commentKey]["lang"] = "fra";
          }},
         {"comment changed",
          [&](ID3Tag& tag) {
@@ -518,6 +580,35 @@
     }
     // The other object is not touched by being copied from.
     EXPECT_EQ(test::MutagenFrames(otherFile)["frames"].size(), 3u);
+}
+
+// The languages and picture types that one object writes are what a new
+// object reads from the file; those of the other items stay.
+TEST_P(MutagenRoundTrip, LanguagesAndPictureTypesReachANewObject)
+{
+    const std::string file = CopyOfFixture("kinds.mp3");
+    ID3Tag tag;
+    ASSERT_EQ(tag.GetID3v2Tag(file), 2);
+    // One item of each collection is changed, one is added and one is left alone, all in a single
+    // update.
+    for (const auto& c : *tag.CommentsV2())
+        if (c->Description() == texts.commentDescription)
+            c->Language("ita");
+    tag.CommentsV2()->Add(texts.edited, "added", "fra");
+    for (const auto& p : *tag.PicturesV2())
+        if (p->Description() == texts.back)
+            p->PictureType(6);
+    tag.PicturesV2()->Add(dir.file("new.gif"), texts.edited, 5);
+    ASSERT_EQ(tag.UpdateID3v2Tag(file), 0);
+    EXPECT_EQ(AfterTag(file), afterTag);
+
+    // The first object could answer from memory, so the values are asked of another one.
+    ID3Tag again;
+    ASSERT_EQ(again.GetID3v2Tag(file), 2);
+    EXPECT_EQ(LanguagesOf(again), (std::map<std::string, std::string>{
+                                      {"", "deu"}, {texts.commentDescription, "ita"}, {"added", "fra"}}));
+    EXPECT_EQ(PictureTypesOf(again),
+              (std::map<std::string, int>{{texts.front, 3}, {texts.back, 6}, {texts.edited, 5}}));
 }
 
 // A client that writes without reading first: the text frames it sets take
@@ -694,7 +785,7 @@
     }
 }
 
-// Runs each of the four TEST_P bodies once per flavour, 24 tests, and names them by flavour
+// Runs each of the five TEST_P bodies once per flavour, 30 tests, and names them by flavour
 // instead of by index, for example with the ending "/v24_UTF8".
 INSTANTIATE_TEST_SUITE_P(Flavours, MutagenRoundTrip, ::testing::ValuesIn(kFlavours),
                          [](const ::testing::TestParamInfo<Flavour>& info) { return info.param.name; });
